On Windows, saving through a symbolic link destroys the link. The commit moves the temporary over the link itself, so the link becomes an ordinary file and the file it pointed to keeps its old contents. The class promises that links, also dangling ones, are written through.

Saving to a link to a file should replace the file at the end of the links, with the temporary created beside that file. The read-only and directory checks, the kept attributes and the reported target path should all refer to that file. Links that loop should give an error. Links made for directories stay refused.

The constructor takes the path it is given as the file to replace. It stores `targetArg` in `target`, asks `GetFileAttributesW` about that path, creates the temporary in that path's folder, and `commit` finally calls `MoveFileExW` onto the same path. Neither call follows a symbolic link in the last component: `GetFileAttributesW` reports on the link, and the move replaces the link. The class declares that a link, also a dangling one, is written through, and that `targetPath()` is the file the links end at. On Windows neither statement holds.

Suppose `C:\cfg\app.ini` is a link with the relative target `..\shared\app.ini`. Today `target` stays `C:\cfg\app.ini` and the temporary is created in `C:\cfg\`. The move turns `C:\cfg\app.ini` into a regular file, while `C:\shared\app.ini` keeps its old contents and `commit` returns 0. The settings and plot writers both rely on that return value, so the user would be told that the save worked.

The checks look at the wrong object too. The read-only test uses the attributes of the link, so a link to a read-only file passes. The attributes that `commit` copies onto the temporary are also the link's and not those of the file behind it. If `target` becomes the real file before `GetFileAttributesW` runs, all of this comes right without touching the checks themselves. So the resolution belongs at the start of the constructor, straight after the empty-path test.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works only if the final file exists, and a dangling link is exactly a case the class promises to support. `std::filesystem::read_symlink` would read a dangling link, but it returns only the stored text, and I would depend on how well each standard library supports Windows links. I prefer to read the link with `FSCTL_GET_REPARSE_POINT`, which also yields plain `GetLastError` codes like the rest of the class.

`windows.h` does not declare the layout of that buffer, so I need a small struct for its fixed head. It has a 4-byte tag, six 16-bit fields and a 4-byte flags field, 20 bytes in all, and a `static_assert` pins that size. The name offsets count bytes from the end of this head. I copy the head and the name out with `memcpy`, which avoids aligned access into a byte buffer.

A relative link needs care about its base. If the caller's path passes through a directory link, joining `..\x` to the path as typed can lead to the wrong folder, because Windows resolves the relative name from the link's real place. I therefore open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and ask that same handle for its final path. It gives the real location of the link itself, with directory links above it already resolved.

The two sources use prefixed forms. An absolute link stores something like `\??\D:\data\plot.svg`, and the final path comes back as `\\?\C:\cfg\app.ini`. I want to strip both, because Windows does not resolve `..` in a path with the `\\?\` prefix, and the relative join produces exactly such components. `UNC\server\share` after the prefix becomes `\\server\share`. A volume with no drive letter has no plain form, so it keeps the `\\?\` prefix.

With those rules the first example becomes `C:\cfg\..\shared\app.ini`. `targetPath()` reports that string, the temporary is created in `C:\cfg\..\shared\`, and the move replaces the shared file while the link survives. I do not tidy the `..` away, since the Win32 calls resolve it themselves. A relative name that starts with a backslash, such as `\shared\app.ini`, is joined to the root of the link's volume, giving `C:\shared\app.ini`, or to the share on a network path.

For a dangling link that stores `\??\D:\data\plot.svg`, today's code sees the link as an existing file and replaces it. With the new lines `target` becomes `D:\data\plot.svg`, `GetFileAttributesW` fails, and `exists` is false. The file is then created where the link points, provided that the folder `D:\data` is there. If the folder is missing, creating the temporary fails and the error ends up in `status`, which is a fair answer.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute with other tags, and following them makes no sense. I test the tag that `FindFirstFileW` returns in `dwReserved0` and accept only `IO_REPARSE_TAG_SYMLINK`. If the lookup finds nothing, the path is treated as not being a link, so a new file passes through unchanged. An ordinary path also keeps its exact spelling in `targetPath()`.

Links made for directories are excluded in the same test. Their own attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the existing check refuses them with `ERROR_ACCESS_DENIED`, as it does now. Following them would gain nothing when the directory exists. When it does not, it would put a regular file where the link expects a directory. A file link that ends at a directory is refused by the same check once it has been followed.

A chain of links is followed step by step, and a loop needs a bound. I take 63, the number of reparse points that Windows documents as its limit for a path. If the path is still a link after 63 steps, the constructor stores `ERROR_CANT_RESOLVE_FILENAME`, the code Windows itself uses for a name it cannot resolve. An error while reading a link also goes into `status` and ends construction before a temporary exists, so `commit` has nothing to move and returns that error.

The folder of the temporary follows from the resolved `target`, and that matters beyond tidiness. The move is made without `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes, and a link on one drive may lead to another. A temporary beside the link would then make `commit` fail. The clean-up of stale temporaries likewise moves to the folder of the real file, which is where killed writers will now leave theirs. The comments in the constructor and in `commit` should state this, since the order is easy to break later.

A test should commit through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that `targetPath()` names that file. Further cases are a dangling link, a chain of two links, a link reached through a directory link with `..` in its target, a link to a read-only file, and two links pointing at each other. Creating links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where it is missing.

@@ -1,6 +1,7 @@
 /*
- * The Windows form of Replacement. The constructor refuses a read-only or directory target,
- * removes stale temporaries beside it and creates a uniquely named temporary with CREATE_NEW and
+ * The Windows form of Replacement. The constructor follows symbolic links to the file they end at,
+ * which becomes the target, refuses a read-only or directory target, removes stale temporaries
+ * beside it and creates a uniquely named temporary with CREATE_NEW and
  * no sharing. write streams bytes into that temporary. commit flushes and closes it, copies an
  * existing target's attributes onto it and moves it over the target. discard, called by commit and
  * by the destructor, closes the handle and deletes an uncommitted temporary. status keeps the
@@ -9,9 +10,12 @@
 #include "fileio/ReplaceFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "fileio/WidePath.h"
 
@@ -32,6 +36,45 @@
 {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The fixed head of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; windows.h does not
+// declare it. Offsets and lengths are in bytes, the offsets counted from the end of this head.
+struct LinkHead
+{
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// Set in LinkHead::flags when the name is relative to the link's folder or to its volume's root.
+constexpr ULONG kRelativeLink = 1;
+
+// The system's own limit of reparse points in one path; more of them are taken for a loop.
+constexpr int kMostLinks = 63;
+
+// Strips the prefix of an absolute link's name (\??\C:\a) or of a final path (\\?\C:\a), since
+// Windows resolves ".." only without it. A volume without a drive letter has to keep \\?\ in front.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// "C:" of C:\a, "\\server\share" of \\server\share\a.
+std::wstring rootOf(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+    return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
 }
 
 unsigned long long ticksOf(const FILETIME& time)
@@ -66,6 +109,68 @@
     ::FindClose(search);
 }
 
+// Only links made for files; one made for a directory is refused as a directory is.
+bool isFileLink(const std::string& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(widePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // Cloud and deduplicated files are reparse points too, told apart by the tag in dwReserved0.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link by the path it leads to, which need not exist.
+int followLink(std::string& path)
+{
+    const HANDLE link = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    // Room for the longest path that Windows takes.
+    std::wstring place(32768, L'\0');
+    DWORD size = 0;
+    DWORD length = 0;
+    // The final path is where the link itself lies once directory links above it are resolved; a
+    // relative name starts from there, not from the path the caller typed.
+    const bool read = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr) &&
+                      (length = ::GetFinalPathNameByHandleW(link, place.data(), static_cast<DWORD>(place.size()),
+                                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) != 0;
+    const int error = read ? 0 : static_cast<int>(::GetLastError());
+    ::CloseHandle(link);
+    if (error != 0) return error;
+    LinkHead head{};
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_REPARSE_TAG_MISMATCH;
+    std::wstring name(head.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof(head) + head.substituteOffset, name.size() * sizeof(wchar_t));
+    if (head.flags & kRelativeLink)
+    {
+        place.resize(length);
+        place = plainPath(place);
+        const bool fromRoot = !name.empty() && name.front() == L'\\';
+        name = (fromRoot ? rootOf(place) : place.substr(0, place.find_last_of(L'\\') + 1)) + name;
+    }
+    else
+        name = plainPath(name);
+    path = utf8Path(name);
+    return 0;
+}
+
+int followLinks(std::string& path)
+{
+    for (int followed = 0; isFileLink(path); ++followed)
+    {
+        if (followed == kMostLinks) return ERROR_CANT_RESOLVE_FILENAME;
+        if (const int error = followLink(path)) return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The mode argument is unused; a new file is created with FILE_ATTRIBUTE_NORMAL.
@@ -77,6 +182,9 @@
         status = ERROR_PATH_NOT_FOUND;
         return;
     }
+    // First of all, so that the checks and the kept attributes are those of the file itself.
+    status = followLinks(target);
+    if (status != 0) return;
     attributes = ::GetFileAttributesW(widePath(target).c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only target is not replaced, as a file without write permission is not on Linux.
@@ -85,6 +193,7 @@
         status = ERROR_ACCESS_DENIED;
         return;
     }
+    // The folder of the file, not of a link to it: the move in commit cannot cross volumes.
     const std::string directory = directoryOf(target);
     removeStaleTemporaries(directory);
     std::random_device random;
@@ -152,6 +261,7 @@
     // An existing target keeps its attributes (hidden, archive, ...).
     if (status == 0 && exists && !::SetFileAttributesW(wideTemporary.c_str(), attributes))
         status = static_cast<int>(::GetLastError());
+    // The move would replace a link, not the file behind it; the constructor has followed the links.
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
     if (status == 0 && !::MoveFileExW(wideTemporary.c_str(), widePath(target).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
